When a report cannot be printed, the user learns only the first reason. A missing or unreadable layout file hides closed data sets, one closed data set hides the next, and in a combined report the first failing part hides the later ones, so each repair only leads to the next message. A failed run should report these problems together in one error and, when several parts of a combined report fail, say which part each problem belongs to. A single problem must keep its present error, type and text, and a failed run must still show nothing. It is acceptable that connections are now read even when the layout is missing.

RvProject::fill() works as a chain of steps in which each failure ends the call. It checks that a layout file is named, that it exists and that it opens, and each check throws a data::Error on the spot. Only then does it read the connections in a loop, and the first c.read() that throws ends the loop. The comment above that loop says as much: one closed data set aborts the whole fill.

RvCombinedProject::execute() repeats the pattern one level up. It appends part->fill() for each part, and the first exception leaves the function. That achieves its stated aim, because nothing is laid out or shown after a failure, but it also means that the later parts are never examined.

The cause is therefore not a missing check but the use of an immediate throw for problems that are independent of each other. Whether the layout file exists says nothing about whether a data set is open, and one part's data says nothing about another part's. The steps can all be attempted, and the decision to throw can wait until they have run.

Take a project whose layout resolves to /app/week.rav, which does not exist, and whose connections RvDataSetConnection1 and RvDataSetConnection2 both have closed data sets. Today fill() throws 找不到报表布局文件“/app/week.rav”。 and stops there. Once the file is in place, the next run names RvDataSetConnection1, and the run after that names RvDataSetConnection2. With the new code the first run throws one error of three lines: the missing file, then the two connections in the order in which they were added.

I want one small helper that both functions share, because both need the same rule. Failures::collect() runs a step, catches data::Error and keeps its text, and raise() throws at the end if anything was kept. The alternative is a separate validation pass before filling, but a callback connection can only be checked by running it, so such a pass would either run callbacks twice or miss their errors. Collecting during the real read avoids both.

A sole failure has to come out exactly as it does now. Code that handles a DbError or a ConversionError from a callback may depend on the type, and tests may compare the text. So collect() stores std::current_exception() for the first failure, and raise() rethrows that object when only one text was kept. With several different texts there is no single right type, so raise() throws a plain data::Error with the texts joined by line breaks. A caller that catches data::Error handles both cases, while a handler for DbError alone does not see the joined error.

Repeated texts need some care. If the database refuses to open, two callback connections may well throw the same sentence, and printing it twice tells the user nothing. collect() therefore skips a text that it already holds. Two identical failures then count as one, and the original exception is rethrown with its own type.

In a combined report the same rule would do harm without more information. Two parts may both have a connection called RvDataSetConnection1 with different data, so two identical sentences can describe two different closed data sets. I give every part a heading made of its position and its layout's file name, and the heading belongs to the text that is compared. Since the position differs from part to part, failures of different parts are never merged.

For example, let cover.rav and body.rav be the two parts, each with a closed RvDataSetConnection1. Today the user reads 报表的数据连接“RvDataSetConnection1”的数据集没有打开。 once, about the first part. With the new code the error starts with 第 1 部分（cover.rav）：, then that sentence on its own line, then 第 2 部分（body.rav）： and the sentence again. The heading stands on its own line because one part can itself contribute several lines. A part with no layout file gets a heading without the parentheses.

When only one part of a combined report fails, raise() rethrows what that part's fill() threw, without a heading. I accept that, because it keeps the single-problem case identical to the present one, and the headings are needed mainly to separate the problems of several parts.

There is a limit to what can be collected inside one project. fillLayout() needs the layout text and all the tables, so fill() must raise before calling it. A malformed layout is therefore found only when the file and the connections are sound. Passing partial data to fillLayout() just to find tag errors could produce complaints that are merely consequences of the missing tables. Across parts, however, a malformed layout in one part is collected like any other data::Error, since it comes out of that part's fill().

The visible side effect is that more work happens on a failing run. Connections are read although the layout is missing, and the later parts are filled although an earlier one has failed. The analysis reports use callbacks that capture their window, and these now run in that situation too. They probably only build rows, but it is worth checking that none of them relies on the layout having been found. Successful runs perform the same reads in the same order, and exceptions other than data::Error still pass straight through collect().

To make the layout step a single callable, I move its three checks and the reading into readLayout(), with messages and order intact. fill() keeps its local path, so a callback that changes the project's file while it runs still cannot alter the name that fillLayout() receives. In the combined function, raise() comes before filled.first() is used, so a list with missing parts never reaches the document. The opening comment of the file should also describe the collected error, since it explains how failing parts behave.

Tests should pin down the joined text for a missing layout with two closed data sets, including the order of the lines. They should check that a single DbError from a callback arrives as a DbError with its text unchanged, and that two callbacks throwing the same sentence yield it once. For combined reports, two failing parts with the same connection name should give two headings, a good part between two bad ones should not shift the numbering, and the capturing sink should receive nothing in any of these cases.

@@ -5,6 +5,8 @@
  * ReportData together with its parameters, and fills the layout. execute() then lays the filled
  * layout out as a ReportDocument and hands it to ReportOutput with the job's title and actions.
  * RvCombinedProject fills all its parts first, so a failing part throws before anything is shown.
+ * A run does not stop at its first problem: the layout file, the connections and the parts are all
+ * tried, and what failed is thrown together as one error. A single problem is thrown as it came.
  */
 #include "report_engine.h"
 
@@ -18,10 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace nc::report {
 
 namespace {
+
+// Collects the errors of independent steps, so that the user reads all the reasons a report fails
+// in one message and not one reason per attempt.
+class Failures {
+public:
+    // Runs a step and keeps the data::Error it throws; any other exception passes through. The
+    // heading is put before the error's text. A text that is already kept is not repeated (several
+    // connections may fail because of the same database error).
+    template <typename Step>
+    void collect(Step step, const QString& heading = {}) {
+        try {
+            step();
+        } catch (const data::Error& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            const QString text = heading + e.text();
+            if (!texts_.contains(text))
+                texts_.append(text);
+        }
+    }
+
+    // Throws when a step failed. A single failure is the original exception, with its own type and
+    // without the heading; several become one data::Error with their texts on separate lines.
+    void raise() const {
+        if (texts_.isEmpty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw data::Error(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
+
+// The line above the errors of one part of a combined report: its position, counted from 1, and its
+// layout's file name. Two parts may have connections of the same name, so the connection's name
+// alone does not tell which part failed.
+QString partHeading(int number, const QString& layoutPath) {
+    const QString file = QFileInfo(layoutPath).fileName();
+    if (file.isEmpty())
+        return QStringLiteral("第 %1 部分：\n").arg(number);
+    return QStringLiteral("第 %1 部分（%2）：\n").arg(QString::number(number), file);
+}
+
+// The text of a layout file. Throws when no file is named, or when it is missing or cannot be
+// opened.
+QString readLayout(const QString& path) {
+    if (path.isEmpty())
+        throw data::Error(QStringLiteral("没有指定报表布局文件。"));
+    if (!QFileInfo(path).isFile())
+        throw data::Error(QStringLiteral("找不到报表布局文件“%1”。").arg(QDir::toNativeSeparators(path)));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw data::Error(QStringLiteral("无法读取报表布局文件“%1”：%2")
+                              .arg(QDir::toNativeSeparators(path), f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
 
 // The error message thrown when a connection's data set is closed at the moment the report reads
 // it.
@@ -117,21 +180,17 @@
 
 FilledLayout RvProject::fill() const {
     const QString path = file_;
-    if (path.isEmpty())
-        throw data::Error(QStringLiteral("没有指定报表布局文件。"));
-    if (!QFileInfo(path).isFile())
-        throw data::Error(QStringLiteral("找不到报表布局文件“%1”。").arg(QDir::toNativeSeparators(path)));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw data::Error(QStringLiteral("无法读取报表布局文件“%1”：%2")
-                              .arg(QDir::toNativeSeparators(path), f.errorString()));
-    const QString text = QString::fromUtf8(f.readAll());
+    Failures failures;
+    QString text;
+    failures.collect([&] { text = readLayout(path); });
 
     ReportData data;
     data.params = params_;
-    // All connections are read before filling, so one closed data set aborts the whole fill.
+    // All connections are read, even after a failure, so that one run names every closed data set.
     for (const RvDataSetConnection& c : connections_)
-        data.tables.insert(c.name(), c.read());
+        failures.collect([&] { data.tables.insert(c.name(), c.read()); });
+    // Filling needs the layout text and all the tables, so any failure so far ends the fill here.
+    failures.raise();
     return fillLayout(text, data, QDir::toNativeSeparators(path));
 }
 
@@ -157,9 +216,16 @@
     if (parts_.isEmpty())
         throw data::Error(QStringLiteral("没有指定报表布局文件。"));
     QList<FilledLayout> filled;
-    // Every part is filled before any layout happens, so a failure in a later part shows nothing.
-    for (const RvProject* part : std::as_const(parts_))
-        filled.append(part->fill());
+    Failures failures;
+    int number = 0;
+    // Every part is filled, even after a failure, so that one run names the problems of all parts.
+    for (const RvProject* part : std::as_const(parts_)) {
+        ++number;
+        failures.collect([&] { filled.append(part->fill()); },
+                         partHeading(number, part->projectFile()));
+    }
+    // Thrown before any layout happens, so a failure in a later part shows nothing.
+    failures.raise();
     ReportJob job = parts_.first()->job();
     if (engine_ && !engine_->title().isEmpty())
         job.title = engine_->title();
